Menu levels open at a position worked out only from the title and the rows above them. When a window stands near the right or bottom edge of the screen, a level can run past that edge, and its rows there can be neither seen nor chosen. A top level that does not fit below its title should open above it if it fits there, and should move left to stay inside the right edge. A submenu should open on the left when only that side has room, and move up to stay above the bottom edge. Levels that already fit must keep their present position.

PlaceMenuLevel computes a level's root position with plain arithmetic. It adds the frame offset, the menu's own position and the callback's share, then moves right by level times the menu width less 4. It also moves down by the title height and by the row height times the number of each row picked above. The screen size appears nowhere in that calculation, and the result goes straight to XMoveResizeWindow.

The levels are children of the root, as the comment in MakeMenu says, so the parent window does not bound them. That is what lets a list hang out of a small dialog, but it also means that nothing holds a list back at the edge of the screen. With up to three cascading levels, the third one starts two full steps to the right of the first, so even a window well inside the screen can push it out.

Take a menu of width 120 and height 22, so a row is 18 high, with its title at root position 960, 700 on a screen of 1024 by 768. Five rows give a level height of 92. The present lines put the top level at 960, 722, so it extends to 1080 across and 814 down. Only 64 of its 120 columns are on the screen, and rows 3 and 4 lie wholly below it.

A submenu on row 2 of that menu fares worse. Its x becomes 960 plus 116, which is 1076 and already past the right edge, so the whole submenu is off the screen. The user sees the row light up and nothing beside it.

The simplest remedy is to clamp every level into the screen after the existing arithmetic. I reject that for the top level in the vertical direction, because a list pushed up would lie over the title and so under the pointer that has just pressed it. The release of that same click would then probably count as a choice. Opening above the title avoids this: the list ends exactly where the title begins.

For the same reason I do not clamp a submenu horizontally. Pushed left, it would cover the row that opened it, again right under the pointer. Instead it goes to the other side of the level above, keeping the same overlap of 4 pixels. Vertically a clamp is harmless for a submenu, since it stands beside its parent level and only loses the exact alignment with its row. The top level may also be clamped horizontally, because it is above or below the title whatever its x is.

With the new lines, the top level of the example fails the bottom test, since 814 exceeds 768, and the title's y of 700 leaves room for 92, so y becomes 608. Its right edge of 1080 exceeds 1024, so x becomes 904. The submenu would end at 1140 on the right, so it takes the left side at 788. Its y is 608 plus 36, which is 644, and its three rows with a height of 56 end at 700, inside the screen.

Once the top level can stand above the title, the old way of finding a submenu's y no longer works, because it starts from the bottom of the title every time. A submenu has to start from where the level above really is. The x and y stored in the upper MenuLevel look convenient for that, but they are only right if that level has been placed for this menu at its present position. So PlaceMenuLevel places the whole path again from the title down and stores only the wanted level. The path has at most three levels, so the repeated work is small.

Walking that path needs a MenuLevel for each step. MenuLevelOf has already returned a level for the deepest step by then, and it reaches that one through the same rows, so the shallower ones exist too. The current row above still goes through std::max with 0, so a level with no row lit is treated as row 0, just as before.

The third level needs one more decision. If the second level has turned left, the place to its right is where the top level stands, and a plain test of the right side would find that free and cover the top level. So the placement remembers that the cascade has turned, and the next level goes on to the left while it fits there. In the example a third level lands at 672 instead of 904. If the left has no room, it still falls back to the right.

Some cases have no good side. If the top level fits neither below nor above, it stays below the title. If a submenu fits on neither side, it stays on the right. Both are the positions that the present arithmetic prefers, so nothing gets worse there. When a submenu is taller than the screen, or a top level that overruns on the right is wider than it, the clamp stops at 0, which shows the first rows or the start of the text.

Where everything fits, the results must be identical. With the title at 110, 150 the top level is at 110, 172 under both versions, and a submenu on row 2 is at 226, 208. The new step from level to level adds the same 116 across and the same 36 down as the old sum did. Callers can notice the difference only in the x and y of levels in a cascade that would have crossed an edge; width and height are computed as before.

Two neighbouring places depend on this. ItemUnderPointer searches the deepest level first, and its comment explains that with the overlap of 4 pixels. A third level that falls back over the top level can now share far more than 4 columns with it, so the order matters more and the comment has to say so. RelayoutOpenMenus works the root positions out again, and after a move of the window an open level may now change sides. The code there needs no change, because each level is placed from the title anew, but its comment should mention it.

A test should take the screen size from DisplayWidth and DisplayHeight and place menus relative to it, so that it does not depend on one resolution. It should pin down the list above the title, the shift at the right edge, the submenu on the left, the third level going on to the left, and the submenu raised at the bottom. It should also check a menu in the middle of the screen against the plain sums, since that is the case most users see and it must not move.

@@ -24,7 +24,8 @@
 // when an item is chosen. MenuEvent takes X events, finds the menu by window and either repaints
 // or passes pointer events on, which track rows, open submenus and finally settle the choice and
 // call the select callback. CreateMenu must come first, and a level opens only where the path
-// above leads to a submenu.
+// above leads to a submenu. Near an edge of the screen a level opens on the other side of its title
+// or of the level above, if there is room for it.
 constexpr std::int32_t kTitleEventMask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | ExposureMask;
 // Levels also ask for plain pointer motion, so rows and submenus follow the pointer with no button
 // held; the title needs motion only during a drag.
@@ -64,6 +65,10 @@
 // A title is font height plus 8, so a row is font height plus 4. It stays at 4 even when no font
 // loads, which keeps the division in ItemUnderPointer valid.
 int ItemHeight(const MenuRecord& m) { return m.height - 4; }
+// How far a submenu reaches over the level it belongs to.
+constexpr int kLevelOverlap = 4;
+// The extra 2 pixels are the top and bottom border: 5 rows of 18 give a height of 92.
+int LevelHeight(const MenuRecord& m, const MenuLevel& l) { return ItemHeight(m) * std::max(l.itemCount, 0) + 2; }
 // Also turns away -1, the mark for no row, so callers may pass a current value unchecked.
 bool IsItem(const MenuLevel* l, int item) { return l != nullptr && l->items != nullptr && item >= 0 && item < l->itemCount; }
 
@@ -89,6 +94,7 @@
   for (Window& w : m->levels) {
     // Levels are children of the root so that they can reach beyond the parent window. Their
     // positions are therefore root coordinates, and they neither move nor vanish with the parent.
+    // Only the screen bounds them, which PlaceMenuLevel takes into account.
     w = MakeWindow(display, visual, kRootWindow, white, kLevelEventMask);
     if (w != 0) XSetTransientForHint(display, w, parent);
   }
@@ -174,9 +180,51 @@
   for (int i = 0; i < l->itemCount; ++i) DrawMenuItem(menu, level, i);
 }
 
-// Computes a level's size and root position from the frame offsets, the owner's position callback
-// and the rows picked above it, then moves the window. Without a callback its share of the offset
-// is 0.
+// The size and root position of one level's window.
+struct LevelPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool leftward = false;  // it stands to the left of the level above
+};
+
+// The top level hangs below the title, whose root position is given. If it would run past the
+// bottom of the screen and fits above the title, it opens there. It is never pushed over the title:
+// it would then lie under the pointer that has just pressed it, and the release would choose a row.
+LevelPlace PlaceTopLevel(const MenuRecord& m, const MenuLevel& l, int titleX, int titleY, int screenWidth,
+                         int screenHeight) {
+  LevelPlace p;
+  p.width = m.width;
+  p.height = LevelHeight(m, l);
+  p.x = titleX;
+  if (p.x + p.width > screenWidth) p.x = std::max(screenWidth - p.width, 0);
+  p.y = titleY + m.height;
+  if (p.y + p.height > screenHeight && titleY >= p.height) p.y = titleY - p.height;
+  return p;
+}
+
+// A submenu stands beside the level above, lined up with the row it belongs to. No row counts as
+// row 0.
+LevelPlace PlaceSubmenu(const MenuRecord& m, const MenuLevel& l, const LevelPlace& above, int row, int screenWidth,
+                        int screenHeight) {
+  LevelPlace p;
+  p.width = m.width;
+  p.height = LevelHeight(m, l);
+  // At a menu width of 120 a submenu lies 116 to the right of the level above, or to its left.
+  const int step = m.width - kLevelOverlap;
+  const bool rightFits = above.x + step + p.width <= screenWidth;
+  const bool leftFits = above.x - step >= 0;
+  // Once the cascade has turned left it goes on that way while there is room, because on the right
+  // the next level would cover the one two above it.
+  p.leftward = leftFits && (above.leftward || !rightFits);
+  p.x = p.leftward ? above.x - step : above.x + step;
+  // Row 2 above it, at 18 per row, lowers the submenu by 36.
+  p.y = above.y + ItemHeight(m) * std::max(row, 0);
+  if (p.y + p.height > screenHeight) p.y = std::max(screenHeight - p.height, 0);
+  return p;
+}
+
+// Computes a level's size and root position from the frame offsets, the owner's position callback,
+// the rows picked above it and the size of the screen, then moves the window. Without a callback
+// its share of the offset is 0.
 void PlaceMenuLevel(int menu, int level) {
   MenuRecord* m = Menu(menu);
   MenuLevel* l = MenuLevelOf(menu, level);
@@ -184,27 +232,27 @@
   int fx = 0, fy = 0, px = 0, py = 0;
   GetFrameOffsets(fx, fy);
   if (m->position != nullptr) m->position(&px, &py);
-  const int ih = ItemHeight(*m);
-  l->width = m->width;
-  // The extra 2 pixels are the top and bottom border: 5 rows of 18 give a height of 92.
-  l->height = ih * std::max(l->itemCount, 0) + 2;
-  // Each level starts 4 pixels inside the right edge of the one before: at a menu width of 120,
-  // level 1 lies 116 to the right of level 0.
-  l->x = fx + m->x + level * (m->width - 4) + px;
-  l->y = fy + m->y + m->height + py;
-  for (int upper = 0; upper < level; ++upper) {
-    const int c = m->current[static_cast<std::size_t>(upper)];
-    // A submenu lines up with the row it belongs to: row 2 above it, at 18 per row, lowers it by
-    // 36. No row counts as row 0.
-    l->y += ih * std::max(c, 0);
-  }
+  Display d = MenuDisplay();
+  const int screenWidth = DisplayWidth(d, DefaultScreen(d));
+  const int screenHeight = DisplayHeight(d, DefaultScreen(d));
+  // The path is placed anew from the title down, because the positions stored in the upper levels
+  // may be out of date. Its levels all exist, since the wanted one was reached through them.
+  LevelPlace place = PlaceTopLevel(*m, *m->first, fx + m->x + px, fy + m->y + py, screenWidth, screenHeight);
+  for (int L = 1; L <= level; ++L) {
+    const int row = m->current[static_cast<std::size_t>(L - 1)];
+    place = PlaceSubmenu(*m, *MenuLevelOf(menu, L), place, row, screenWidth, screenHeight);
+  }
+  l->x = place.x;
+  l->y = place.y;
+  l->width = place.width;
+  l->height = place.height;
   XMoveResizeWindow(MenuDisplay(), m->levels[static_cast<std::size_t>(level)], l->x, l->y, l->width, l->height);
 }
 
 // The open level and item under the pointer, deepest level first; false when it is on none.
 bool ItemUnderPointer(const MenuRecord& m, int menu, int* level, int* item) {
-  // Neighbouring levels overlap by 4 pixels, and the deeper one is raised on opening, so it has to
-  // win there.
+  // Neighbouring levels overlap by kLevelOverlap pixels, and near an edge of the screen level 2 may
+  // cover much of level 0. The deeper one is raised on opening, so it has to win there.
   for (int L = m.levelCount - 1; L >= 0; --L) {
     if (m.open[static_cast<std::size_t>(L)] == 0) continue;
     const MenuLevel* l = MenuLevelOf(menu, L);
@@ -532,7 +580,7 @@
 }
 
 // Open levels do not follow the parent window by themselves, so their root positions are worked
-// out again here.
+// out again here. A level may change sides when the window has come near an edge of the screen.
 void RelayoutOpenMenus() {
   for (int i = 0; i < gMenus.count; ++i) {
     if (Menu(i)->active == 0) continue;
